The soak feed types station frequencies and radials that have nothing to do with each other. Each frequency is picked from the whole station table and each radial from every whole degree between -360 and 359, so a run seldom tunes an ILS station and then selects its radial. The approach code therefore gets little exercise from typed input. Each run should favour one ILS station, fixed by its seed, and often type that station's frequency and radials on or near its approach, sometimes with slips corrected by backspace. Unrelated values must still occur. Existing seeds may type different lines.

I start from what `typed_line()` does at present. A draw below 20 out of 100 returns the frequency of a station chosen evenly from `kStationTable`, and a draw from 20 to 34 returns a whole number from -360 to 359. The two kinds share nothing, so a frequency typed at one prompt says nothing about the radial typed at the next one.

That matters because a station's approach needs both values together. I know from the station table that six of the sixteen stations have an ILS, each with its own capture radial. Station 0, for example, has frequency 115.9 and ILS radial 238. Today a typed line is "115.9" from the frequency kind with probability 0.2/16, which is 0.0125. It is "238" from the radial kind with probability 0.15/720, about 0.0002. Both in the right order at two prompts is therefore very rare, and the approach gate is probably reached that way in almost no run.

The remedy is to let a run keep coming back to one ILS station. The feed does not know which prompt it is answering, because `typed_line()` takes no argument, so I cannot make it answer the frequency prompt with a frequency. What I can do is make sure that the frequencies and radials a run types often belong to the same station, whatever the order of the prompts.

The choice of station has to last for the whole run, and the class has no member for it. Adding one means changing the class declaration, which I want to leave alone. `temper_` is already drawn once in the constructor and described as fixed for a flight, so I derive the station from it. `home_station()` seeds a separate `Rng` with the 53 bits of the temper and draws an index from that. Cutting the range of `temper_` into six bands would be simpler, but it would tie each station to one band of pilot habits, so that a late or sloppy pilot would always get the same station.

This also means that the constructor makes the same draws as before, so the pace, key share, pilot share and temper of a given seed do not move. The sequence does shift at the first line of an affected kind, because those kinds now make extra draws. A seed noted down earlier therefore gives a different flight from that line on. I accept this, since a change to what the feed types can hardly avoid it, but any test that pins the outcome of a particular seed still has to be checked.

The list of ILS stations is computed at compile time from `kStationTable` with the existing `has_ils()`, instead of being written out as indexes. If a station gains or loses its ILS, the feed follows without anyone remembering it. A `static_assert` covers the case of an empty list, because `below()` takes a remainder and must not be given 0.

For the frequency I keep `frequency_text()` as it is and put a small function on top. Seven times in ten it returns the plain text, twice in ten it appends a zero, and once in ten it appends a five. For station 0 these are "115.9", "115.90" and "115.95". The second is the same number in another spelling, and the third lies just beside the station, which is a useful near miss for the tuning comparison.

For the radial, half of the lines are the ILS radial itself, and three in ten lie one to ten degrees to either side. The remaining two tenths are split evenly between the reciprocal and the same radial written as a negative angle. For station 0 that gives 238, then values from 228 to 248, then 58 and -122. The near values matter because the approach gate probably accepts a window of radials, and its edges are where a comparison goes wrong. With the present table all these values stay within -360 to 359, so the radial kind gains no larger numbers than it types now.

The new lines do not crowd out the old ones. Within the frequency and radial kinds an even chance decides between the run's station and the draw used today, and the bounds 20 and 35 stay where they are. In a run whose station is 0, about nine lines in a hundred now give 115.9 by value from the frequency kind alone. Slightly under four in a hundred give exactly "238" from the radial kind.

The branch for mended numbers deserves the same treatment. At present it takes a random number and inserts one to four control characters at random places, so a line that ends up as a valid station value after its corrections is next to impossible. In three of ten cases it now types a frequency or radial of the run's station with one to three wrong digits, each followed by a backspace. With the digit 4 slipped in after "11", "115.9" is typed as "11", "4", backspace, "5.9", and it should read as 115.9 again once the line editing has removed the 4.

One edge case in `mended_text()` is a second slip that lands between an earlier wrong digit and its backspace. The keys are then two digits followed by two backspaces, which still cancel completely, so no special handling is needed. This relies on a backspace deleting the last character of the line, which the console's line editing probably does.

A test should pin down properties and not exact texts. Over many lines from one seed, it can check that "238" or another ILS radial turns up far more often than its neighbours twenty degrees away. It can also check that the most frequent station frequency belongs to the station with that radial. Two feeds with the same seed should type the same lines, and across a range of seeds each of the six ILS stations should be favoured by some run.

@@ -1,5 +1,6 @@
 #include "fuzz/random_feed.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,21 @@
     "abc",    "1.2.3", "--1", "+",   ".",   "e",   "1e", "1e+",
     " 12 3 ", "0x1F",  "inf", "nan", "1,5", "+-2", "..", "12a"};
 
+// The stations with an instrument landing system, as indexes into the station table.
+constexpr std::size_t kIlsCount = static_cast<std::size_t>(
+    std::count_if(std::begin(skyroute::kStationTable), std::end(skyroute::kStationTable),
+                  skyroute::has_ils));
+static_assert(kIlsCount > 0, "a run needs an ILS station to type for");
+
+constexpr std::array<std::size_t, kIlsCount> kIlsStations = [] {
+  std::array<std::size_t, kIlsCount> stations{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(skyroute::kStationTable); ++i) {
+    if (skyroute::has_ils(skyroute::kStationTable[i])) stations[n++] = i;
+  }
+  return stations;
+}();
+
 // A station's frequency as a pilot types it: "115.9".
 std::string frequency_text(std::size_t station) {
   char text[16];
@@ -46,6 +62,45 @@
       std::to_chars(text, text + sizeof text, skyroute::kStationTable[station].freq_mhz,
                     std::chars_format::fixed, 1);
   return std::string(text, result.ptr);
+}
+
+// The ILS station a run keeps coming back to. It follows from the run's temper, so it stays
+// the same for the whole run; the generator in between keeps it independent of the habits.
+std::size_t home_station(double temper) {
+  Rng pick(static_cast<std::uint64_t>(temper * 0x1.0p53));
+  return kIlsStations[pick.below(kIlsStations.size())];
+}
+
+// The station's frequency, at times with a second decimal: "115.90", or "115.95" beside it.
+std::string approach_frequency_text(std::size_t station, Rng& rng) {
+  const std::string text = frequency_text(station);
+  const std::uint64_t kind = rng.below(10);
+  if (kind < 7) return text;
+  return text + (kind < 9 ? '0' : '5');
+}
+
+// A radial for the station's approach: the ILS radial, one up to ten degrees off it, its
+// reciprocal, or the ILS radial as a negative angle.
+std::string approach_radial_text(std::size_t station, Rng& rng) {
+  const int radial = static_cast<int>(skyroute::kStationTable[station].ils_radial_deg);
+  const std::uint64_t kind = rng.below(10);
+  if (kind < 5) return std::to_string(radial);
+  if (kind < 8) {
+    const int off = 1 + static_cast<int>(rng.below(10));
+    return std::to_string(rng.chance(0.5) ? radial - off : radial + off);
+  }
+  return std::to_string(kind < 9 ? (radial + 180) % 360 : radial - 360);
+}
+
+// The keys of a typist who slips on the way: wrong digits, each taken back with a backspace,
+// so that the finished line reads as `text` again.
+std::string mended_text(std::string text, Rng& rng) {
+  const std::uint64_t slips = 1 + rng.below(3);
+  for (std::uint64_t i = 0; i < slips; ++i) {
+    const char digit = static_cast<char>('0' + rng.below(10));
+    text.insert(rng.below(text.size() + 1), std::string{digit, '\b'});
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
     const std::uint64_t kind = rng_.below(10);
     pilot_share_ = kind < 3 ? 0.0 : kind < 6 ? rng_.unit() : 0.9 + 0.1 * rng_.unit();
   }
+  // The pilot's habits and, through home_station(), the ILS station this run types for.
   temper_ = rng_.unit();
 }
 
@@ -138,8 +194,16 @@
 
 std::string RandomFeed::typed_line() {
   const std::uint64_t kind = rng_.below(100);
-  if (kind < 20) return frequency_text(rng_.below(std::size(skyroute::kStationTable)));
-  if (kind < 35) return std::to_string(static_cast<int>(rng_.below(720)) - 360);  // radials
+  // Half of the frequencies and radials belong to the run's own ILS station, so that the two
+  // often match and the approach can be flown.
+  if (kind < 20) {
+    if (rng_.chance(0.5)) return approach_frequency_text(home_station(temper_), rng_);
+    return frequency_text(rng_.below(std::size(skyroute::kStationTable)));
+  }
+  if (kind < 35) {
+    if (rng_.chance(0.5)) return approach_radial_text(home_station(temper_), rng_);
+    return std::to_string(static_cast<int>(rng_.below(720)) - 360);
+  }
   if (kind < 55) return random_number_text();
   if (kind < 63) return std::string(kEdgeNumbers[rng_.below(kEdgeNumbers.size())]);
   if (kind < 71) return std::string(kGarbage[rng_.below(kGarbage.size())]);
@@ -152,6 +216,13 @@
   }
   if (kind < 91) {
     // A number mended or spoiled with backspaces and other control keys on the way.
+    if (rng_.chance(0.3)) {
+      // One for the run's own ILS station, with every slip mended.
+      const std::size_t station = home_station(temper_);
+      return mended_text(rng_.chance(0.5) ? approach_frequency_text(station, rng_)
+                                          : approach_radial_text(station, rng_),
+                         rng_);
+    }
     std::string text = random_number_text();
     const std::uint64_t n = 1 + rng_.below(4);
     for (std::uint64_t i = 0; i < n; ++i) {
